Searching a conversation misses a letter when the message encodes it differently from the query. "ガス" does not find half-width "ｶﾞｽ", and a composed "é" does not find "e" followed by a combining accent; neither works the other way round. People see the same word and are told it is not there.

A query should also find text that spells it fully composed or fully decomposed. Stepping forward, stepping back and the hit count must agree, and each hit's length must be that of the text in the message. Whatever is found today must still be found.

The index searches one long string of folded texts with a plain substring search. `next` and `survey` call `indexOf` on it, `lastInRow` does the same inside a single row, and `previous` uses `lastIndexOf` to find an earlier row. All of them look for the needle exactly as it is passed in, unit for unit.

Folding works one UTF-16 unit at a time, and the class promises that a place in the folded text is the same place in the message. That promise is useful, but it means folding can never turn two units into one. The half-width "ｶﾞ" is two units, a base and a voiced mark, while "ガ" is one. The class says it brings both widths together, so the half-width pair probably folds to カ followed by U+3099, which is the canonical decomposition of ガ. The two are equivalent but do not compare equal.

Take a message "ｶﾞｽ" and the query "ガス". The folded message is カ, U+3099, ス, and the needle is ガ, ス. Today `indexOf` returns -1, so `next` gives nothing and `survey` counts a total of 0. With the new code the needle is also looked for as カ, U+3099, ス, which gives a hit at start 0 with length 3.

The same gap exists outside Japanese. A decomposed "é" in a pasted file name is "e" plus U+0301, and Korean text can arrive as separate jamo. Since the cause is canonical equivalence, I prefer Qt's `normalized` to a table of kana pairs.

The obvious alternative is to normalise the texts as they are indexed. That changes their lengths, so every hit would need mapping back to a position in the message, and the index would have to store that mapping. It would also break the one-for-one promise that callers probably rely on for highlighting. Varying the needle leaves the stored texts alone and only costs something when a needle really has more than one spelling.

So `spellingsOf` returns the needle as given, then its composed form, then its decomposed form, leaving out duplicates. The given form stays first because a query that mixes both forms, or contains a compatibility ideograph that normalisation replaces, matches identical text today and must go on doing so. A text that mixes the forms differently from all of these spellings is still not matched. Covering that would need a custom matcher in place of Qt's search, and I do not think it is worth it here.

One detail is easy to miss: decomposing can reintroduce a capital. "İ" has no simple case folding, but it decomposes to "I" plus U+0307, while the folded texts hold a small "i" there. I therefore run `foldUnit` over each normalised spelling before comparing it.

Hits no longer all have the needle's length, and this affects more than the returned `Hit`. Suppose the query is "ｶﾞ", two units after folding, and the message is "ガガ". The composed spelling matches at 0 with length 1. If `next` still advanced by `needle.size()`, it would resume at 2 and skip the second letter. `lengthAt` reports the length of the spelling that really lies at the place, so the search resumes at 1 and finds it.

`next` may also be given a place where the needle does not lie, for instance after the query has changed. In that case `lengthAt` falls back to the length of the needle as given, which is exactly how far `next` advances today. I do not want to trust `after->length` instead, because a caller may fill in only the row and start, or pass a hit that belonged to another needle.

Two spellings cannot both match at the same place. They are canonically equivalent, so neither can be a proper prefix of another, because the remainder would have to be equivalent to nothing. `lengthAt` is therefore unambiguous, and `lastInRow` can keep returning just a position, with `previous` asking for the length afterwards.

Cost needs care in the forward direction. Asking `indexOf` for every spelling after every hit would be quadratic when one spelling is common and the other absent, since the absent one would be searched to the end each time. `HitWalk` remembers the next place of each spelling and searches again only when that place lies before the end of the last hit. A needle with a single spelling, such as plain ASCII or ordinary Chinese, costs the same searches as now; one with two costs roughly a second scan.

`survey`, `lastInRow` and `next` all go through `HitWalk`, so they share one rule: the earliest spelling wins, and the next hit begins no earlier than the end of the previous one. That matters because `lastInRow` counts from the start of a row while `survey` runs across all rows. No spelling contains the separator, so a match never crosses a row and both ways of counting agree. In `previous`, `lastPlace` takes the furthest match of any spelling, but only to identify the row; the hit itself still comes from `lastInRow`.

`ChatFind.cpp` keeps the needle in `m_needle` and passes it to `survey`, and neither call has to change. What I still have to check is whether any highlighting there measures a hit by the size of `m_needle` instead of the hit's own length, because the two can now differ. A decomposed Korean syllable can also be matched by a query for its opening part, just as "e" already matches the start of a decomposed "é". I accept that as ordinary substring behaviour.

Tests should pin both directions for "ガス" and "ｶﾞｽ", including the lengths 3 and 2, and the same for "é". A message "ガガ" searched with "ｶﾞ" should give two hits forwards, the same two backwards, and a `survey` total of 2. A conversation with one composed row and one decomposed row should list its hits in row order, and "İ" should find "I" followed by U+0307.

@@ -1,6 +1,7 @@
 #include "FindIndex.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,82 @@
     const char32_t folded = QChar::toCaseFolded(c.unicode());
     return folded <= 0xFFFF && !QChar::isSurrogate(folded) ? static_cast<char16_t>(folded) : c.unicode();
 }
+
+// The ways a folded needle may stand in the texts: as it is given, then with
+// its letters and marks composed, then decomposed (ガ, and カ with U+3099, to
+// which half-width ｶﾞ folds; é, and e with U+0301). Folding keeps one unit for
+// one and cannot bring these together. The spellings are equivalent, so none
+// begins another and at most one of them lies at any place.
+std::vector<QString> spellingsOf(QStringView needle) {
+    std::vector<QString> spellings{needle.toString()};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        QString spelling = spellings.front().normalized(form);
+        // İ has no simple case folding, but the I it decomposes to has.
+        for (QChar& c : spelling)
+            c = QChar(foldUnit(c.unicode()));
+        if (std::find(spellings.cbegin(), spellings.cend(), spelling) == spellings.cend())
+            spellings.push_back(std::move(spelling));
+    }
+    return spellings;
+}
+
+// The length of the spelling that lies at `at`, or the needle's own where
+// none does.
+qsizetype lengthAt(QStringView texts, QStringView needle, qsizetype at) {
+    for (const QString& spelling : spellingsOf(needle))
+        if (texts.sliced(at).startsWith(spelling))
+            return spelling.size();
+    return needle.size();
+}
+
+// The last place at or before `from` where any spelling lies, or -1.
+qsizetype lastPlace(QStringView texts, QStringView needle, qsizetype from) {
+    qsizetype last = -1;
+    for (const QString& spelling : spellingsOf(needle))
+        last = std::max(last, texts.lastIndexOf(spelling, from));
+    return last;
+}
+
+// Walks the hits of a needle from `from` on, in any of its spellings, each
+// beginning after the one before it ends. The next place of every spelling is
+// remembered, so that one that is nowhere is searched for only once.
+class HitWalk {
+public:
+    HitWalk(QStringView text, QStringView needle, qsizetype from)
+        : m_text(text), m_spellings(spellingsOf(needle)), m_at(from) {
+        // Qt's own search picks its way by the needle's length; a Boyer-Moore
+        // matcher skips little over Chinese text, whose units share their low
+        // bytes.
+        for (const QString& spelling : m_spellings)
+            m_places.push_back(m_text.indexOf(spelling, from));
+    }
+
+    // Steps to the next hit; false past the last.
+    bool next() {
+        const qsizetype from = m_at + m_length;
+        bool found = false;
+        for (std::size_t i = 0; i < m_spellings.size(); ++i) {
+            qsizetype& place = m_places[i];
+            if (place >= 0 && place < from)
+                place = m_text.indexOf(m_spellings[i], from);
+            if (place >= 0 && (!found || place < m_at)) {
+                m_at = place;
+                m_length = m_spellings[i].size();
+                found = true;
+            }
+        }
+        return found;
+    }
+    qsizetype at() const { return m_at; }
+    qsizetype length() const { return m_length; }
+
+private:
+    QStringView m_text;
+    std::vector<QString> m_spellings;
+    std::vector<qsizetype> m_places; // of each spelling, or -1
+    qsizetype m_at;
+    qsizetype m_length = 0;
+};
 
 } // namespace
 
@@ -105,21 +182,22 @@
     const qsizetype end = row + 1 < m_starts.size() ? m_starts[row + 1] : m_texts.size();
     const QStringView text = QStringView(m_texts).sliced(m_starts[row], end - m_starts[row]);
     qsizetype last = -1;
-    for (qsizetype at = text.indexOf(needle); at >= 0 && m_starts[row] + at < limit;
-         at = text.indexOf(needle, at + needle.size()))
-        last = m_starts[row] + at;
+    for (HitWalk walk(text, needle, 0); walk.next() && m_starts[row] + walk.at() < limit;)
+        last = m_starts[row] + walk.at();
     return last;
 }
 
 std::optional<FindIndex::Hit> FindIndex::next(QStringView needle, const std::optional<Hit>& after) const {
     if (needle.isEmpty() || (after && (after->row < 0 || after->row >= rows())))
         return std::nullopt;
-    // Qt's own search picks its way by the needle's length; a Boyer-Moore
-    // matcher skips little over Chinese text, whose units share their low
-    // bytes.
-    const qsizetype at =
-        QStringView(m_texts).indexOf(needle, after ? place(after->row, after->start) + needle.size() : 0);
-    return at < 0 ? std::nullopt : std::optional(hitAt(at, needle.size()));
+    qsizetype from = 0;
+    if (after) {
+        // The hit may be spelt longer or shorter than the needle.
+        const qsizetype at = place(after->row, after->start);
+        from = at + lengthAt(m_texts, needle, at);
+    }
+    HitWalk walk(m_texts, needle, from);
+    return walk.next() ? std::optional(hitAt(walk.at(), walk.length())) : std::nullopt;
 }
 
 std::optional<FindIndex::Hit> FindIndex::previous(QStringView needle,
@@ -130,16 +208,17 @@
     if (const qsizetype at =
             lastInRow(needle, row, before ? place(before->row, before->start) : m_texts.size());
         at >= 0)
-        return hitAt(at, needle.size());
+        return hitAt(at, lengthAt(m_texts, needle, at));
     // The nearest earlier place the needle occurs names the row; its last
     // hit is then counted from the row's start.
     if (m_starts[row] == 0)
         return std::nullopt;
-    const qsizetype earlier = QStringView(m_texts).lastIndexOf(needle, m_starts[row] - 1);
+    const qsizetype earlier = lastPlace(m_texts, needle, m_starts[row] - 1);
     if (earlier < 0)
         return std::nullopt;
     const auto earlierRow = static_cast<std::size_t>(hitAt(earlier, needle.size()).row);
-    return hitAt(lastInRow(needle, earlierRow, m_texts.size()), needle.size());
+    const qsizetype last = lastInRow(needle, earlierRow, m_texts.size());
+    return hitAt(last, lengthAt(m_texts, needle, last));
 }
 
 FindIndex::Survey FindIndex::survey(QStringView needle, int row, qsizetype start) const {
@@ -147,16 +226,15 @@
     if (needle.isEmpty())
         return survey;
     const qsizetype limit = row >= 0 && row < rows() ? place(row, start) : -1;
-    const QStringView texts(m_texts);
     qsizetype last = -1;
-    for (qsizetype at = texts.indexOf(needle); at >= 0; at = texts.indexOf(needle, at + needle.size())) {
-        if (at <= limit) {
-            last = at;
+    for (HitWalk walk(m_texts, needle, 0); walk.next();) {
+        if (walk.at() <= limit) {
+            last = walk.at();
             survey.lastRank = survey.total;
         }
         ++survey.total;
     }
     if (last >= 0)
-        survey.last = hitAt(last, needle.size());
+        survey.last = hitAt(last, lengthAt(m_texts, needle, last));
     return survey;
 }
